When poses for the fighter are being adjusted, `RenderAnimations` stops at the first frame that fails, so several bad poses take several runs to find. The message is also thin: it does not say which edge of the canvas the figure reaches, or in words whether the feet are too high or too low. A failed call should report every failing frame, one line per distinct problem, with frames that share a bitmap name and a reason grouped together. It should name the canvas edges and the direction, and leave `rendered` empty. Successful results must stay as they are.

`RenderAnimations` walks the frames of every animation and returns false as soon as `RenderFrame` fails once. The caller gets the animation name, the frame index, the bitmap file and a reason, but only for that one frame. Any later frame with a bad pose stays unknown until the first one is corrected and the generator runs again. Changing one shared measure can upset several poses together, so this is the normal situation when poses are tuned.

The reasons are also less helpful than they could be. The canvas check tests four conditions in one expression, `b.left == 0`, `b.top == 0`, `b.right == kCanvasWidth` and `b.bottom == kCanvasHeight`, and then reports only that the pose leaves the canvas. The ground check does print `lift`, but its meaning depends on the sign, and a reader has to know that `lift` is `kAnchorY + 1 - b.bottom` to interpret it. In both cases the code already holds the information and drops it or leaves it implicit.

For the canvas I want a small helper that turns a `Bounds` into words, with the same four comparisons. An empty result means that no edge is touched, so `RenderFrame` can use it as the condition as well as the message. That keeps the test and the text from drifting apart. I report only the edges and not a distance: the bounds are measured on a canvas of fixed size, so they cannot tell how far the pose would reach beyond it.

Take a figure whose bounds have `top` equal to 0 and `right` equal to `kCanvasWidth`, with the other two sides clear. Today the reason is "the pose leaves the canvas". With the helper it becomes "the pose leaves the canvas at the top and right". A figure that touches three edges gives a list such as "left, top and right", and a single edge gives just its name. The set of frames that fail this check does not change.

For the ground I keep the number and its sign and add the direction after it. If `b.bottom` is three rows less than `kAnchorY + 1`, `lift` is 3 and the figure ends above the ground line, so the reason reads "the feet are 3 rows off the ground, too high". If `b.bottom` is three rows greater, `lift` is -3 and the text ends in "too low". The accepted range of -1 to 1 stays untouched. Keeping the existing wording at the front means that anything searching for that phrase still finds it.

Collecting the failures belongs in `RenderAnimations`, because `RenderFrame` handles a single plan. Each frame gets its own local reason string, and a failed frame is recorded before the loop continues with the next one. Concatenating each message straight into `error` would be shorter, but the comment on `FramePlan::file` says that a bitmap name may recur with the same pose. One bad pose used by three frames would then print the same complaint three times and look like three problems.

So I record each failure as a bitmap file, a reason and the frames that show it. When a new failure has the same file and the same reason, its frame is appended to the existing record. If frames 1 and 3 of an animation called "walk" share a file and both stand too high, the line begins with "walk frame 1, walk frame 3", followed by the file in parentheses and the reason. I compare the reason as well as the file, so that two frames that share a name but fail differently both remain visible. A linear search is enough, since it runs only for frames that fail.

If exactly one frame fails, the line has the same shape as today: animation name, "frame", index, file in parentheses, colon, reason. Several distinct problems are separated by newlines, without a trailing one, in the order in which they first occur. The sample art code passes the same `error` string on and returns false, so it needs no change to compile. It probably ends up printed as it is, in which case the newlines read well.

Continuing after a failure raises the question of what `rendered` should hold. Today it keeps whatever was rendered before the failing frame. If the loop simply skipped bad frames, an animation would have later frames at the wrong index, which looks valid but is not. I therefore clear `rendered` before returning false. On success the animations, plans and frames are filled exactly as now, and `error` is not assigned in this function.

A test should pass two animations with one bad frame each and expect both names in `error`, on separate lines, with `rendered` empty. Another should repeat one bad plan under the same file name and expect a single line that names both frames. It is also worth pinning one pose that floats and one that sinks, to fix the sign of the direction, and a pose that reaches a known edge. Finally, a failing frame followed by a good one should still make the call return false.

@@ -34,6 +34,22 @@
     return bounds.left < bounds.right;
 }
 
+// The edges of the canvas the figure reaches, in words ("top", "top and
+// right", "left, top and right"); empty when it reaches none.
+std::string TouchedEdges(const Bounds& b) {
+    std::vector<std::string> edges;
+    if (b.left == 0) edges.push_back("left");
+    if (b.top == 0) edges.push_back("top");
+    if (b.right == kCanvasWidth) edges.push_back("right");
+    if (b.bottom == kCanvasHeight) edges.push_back("bottom");
+    std::string text;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0) text += i + 1 == edges.size() ? " and " : ", ";
+        text += edges[i];
+    }
+    return text;
+}
+
 bool RenderFrame(const FramePlan& plan, RenderedFrame& frame, std::string& error) {
     Joints joints;
     if (!SolvePose(plan.pose, joints, error)) return false;
@@ -44,8 +60,9 @@
         error = "the pose paints nothing";
         return false;
     }
-    if (b.left == 0 || b.top == 0 || b.right == kCanvasWidth || b.bottom == kCanvasHeight) {
-        error = "the pose leaves the canvas";
+    const std::string edges = TouchedEdges(b);
+    if (!edges.empty()) {
+        error = "the pose leaves the canvas at the " + edges;
         return false;
     }
     // A frame that stands on the ground has its lowest row (the soles'
@@ -55,7 +72,8 @@
     if (!plan.airborne) {
         lift = kAnchorY + 1 - b.bottom;
         if (lift < -1 || lift > 1) {
-            error = "the feet are " + std::to_string(lift) + " rows off the ground";
+            error = "the feet are " + std::to_string(lift) + " rows off the ground, " +
+                    (lift > 0 ? "too high" : "too low");
             return false;
         }
     }
@@ -82,6 +100,26 @@
     return true;
 }
 
+// A bitmap that cannot be rendered, and the frames that show it.
+struct Failure {
+    std::string file;
+    std::string reason;
+    std::string frames;  // "walk frame 1, walk frame 3"
+};
+
+// Records that the frame `where` failed. A bitmap name may recur with the
+// same pose, so a frame that repeats a failure joins the one on record.
+void AddFailure(const std::string& where, const std::string& file, const std::string& reason,
+                std::vector<Failure>& failures) {
+    for (Failure& failure : failures) {
+        if (failure.file == file && failure.reason == reason) {
+            failure.frames += ", " + where;
+            return;
+        }
+    }
+    failures.push_back({file, reason, where});
+}
+
 }  // namespace
 
 int DrawLeft(const RenderedFrame& frame, int ax, bool mirrored) {
@@ -96,20 +134,31 @@
 bool RenderAnimations(const std::vector<AnimationPlan>& animations,
                       std::vector<RenderedAnimation>& rendered, std::string& error) {
     rendered.clear();
+    std::vector<Failure> failures;
     for (const AnimationPlan& animation : animations) {
         RenderedAnimation& out = rendered.emplace_back();
         out.plan = &animation;
         for (std::size_t i = 0; i < animation.frames.size(); ++i) {
             RenderedFrame frame;
-            if (!RenderFrame(animation.frames[i], frame, error)) {
-                error = animation.name + " frame " + std::to_string(i) + " (" +
-                        animation.frames[i].file + "): " + error;
-                return false;
+            std::string reason;
+            if (!RenderFrame(animation.frames[i], frame, reason)) {
+                AddFailure(animation.name + " frame " + std::to_string(i),
+                           animation.frames[i].file, reason, failures);
+                continue;
             }
             out.frames.push_back(std::move(frame));
         }
     }
-    return true;
+    if (failures.empty()) return true;
+    // The failed frames are missing from their animations, so the caller
+    // gets none of them, only one line per failure.
+    rendered.clear();
+    error.clear();
+    for (const Failure& failure : failures) {
+        if (!error.empty()) error += '\n';
+        error += failure.frames + " (" + failure.file + "): " + failure.reason;
+    }
+    return false;
 }
 
 }  // namespace brannock::art
